The compiled-document value tests load each document with one input block size only, 8192 bytes, although a file on disk is loaded in much larger blocks. Where a block ends inside a record is therefore left to chance. Please have the existing value and ID tests also load their documents with the file loader's block size and with a small odd one. Please also cover a small document with the first block ending at each file offset from 64 up to the end of the file. A reader fault that depends on block boundaries should then fail a test that names the block size. Keep all present checks.

The tests exist to show that the reader builds the same values and IDs as the parse, wherever they fall in the input blocks. The blocks come from MemorySource, whose Open makes a VmbSourceInStream over itself and passes no block size. That stream then uses its default, kBlockSize, which is 8192. Each RoundTrip loads the compiled bytes once through that stream, so each document is seen with exactly one set of block ends.

This matters because 8192 is not what a file load uses. VmbFileSource declares kLoadBlock as 262144 and its comment says the load reads that many bytes a call. The block size that these tests exercise is therefore the stream's default, and the size meant for files on disk is not covered here. A reader that scans the buffered run in place probably takes different paths depending on how much of a record is in the buffer, so the block size is a real input to the behaviour under test.

The second weakness is that the block ends fall where they happen to fall. The long-values document uses lengths such as 8191, 8192 and 8193 so that some values start, end or lie across a block end. That is good for long texts, but short things such as a length field, a type reference or an ID have a block end inside them only by luck. If the compiled form shifts by a few bytes, a case that was covered by accident can silently stop being covered.

The first need is to make the block size a parameter of MemorySource. The VmbSourceInStream constructor already accepts one, so the source only has to store it and hand it on in Open. I make it a required argument rather than giving it a default, because a test that loads a document should say which blocks it means. ReadAt does not need to change, since it already serves any offset and count and answers fewer bytes only at the end.

Next, RoundTrip does two jobs that now have to be separated. Parsing and writing are needed once per document, while loading is needed once per block size. I split it into Compile, which keeps the parsed document and the written bytes in compiled_, and Load, which reads those bytes with a given block size. Calling the old RoundTrip once per size would also work, but it would parse and write the same text again each time. It would also compare against a new parse every time, where one fixed reference is clearer.

Load resets loaded_ before it reads. Without that, a load that is refused would leave the document of the previous size in place, and a careless caller could go on to check the wrong document. The reset happens while the engine is still running, which is what the TearDown comment asks for, because the documents' text stores belong to the engine's block cache. The parsed document stays alive across all loads, so comparing interned names by identity remains meaningful.

The comparison of the two trees is now wanted by two tests, so it becomes a member of the fixture, ExpectLoadedAsParsed. I let its body stay exactly where it stands. The code that builds the long document becomes a function that returns the text, the comparison follows it as the member's definition, and the existing test keeps its name with a short body after both. Moving the comparison into the class would put the same statements through a needless rewrite, and leaving them unchanged makes it plain that no check is weakened.

For the two large documents I choose three sizes: 509, VmbSourceInStream::kBlockSize and VmbFileSource::kLoadBlock. The two named constants follow the program if it ever changes them. The value 509 is odd and prime, so its multiples do not line up with power-of-two lengths, and the ends drift across the records. Sweeping many sizes over these documents would cost far more time and would mostly repeat the same situations.

A value of 20000 bytes shows the difference. Today, with blocks of 8192, such a text is longer than two blocks, so the reader has to join at least three pieces. With blocks of 509, the same text is longer than 39 blocks and has to be joined from at least 40 pieces. With blocks of 262144 it usually lies whole inside one block and at most one end can cut it. These are three quite different situations for the reader, and only the first occurs under the present source.

The systematic case is a separate test on a small document. It loads the compiled bytes with every block size from 64 up to the size of the file. The load starts at offset 0, so a size of 100 puts the start of the second block at offset 100, a size of 101 puts it at offset 101, and so on. Over the whole loop, the first block ends once at each offset from 64 to the end of the file. Today a compiled file shorter than 8192 bytes is served as a single short block, so a small document like this one would probably have no block end inside it at all.

I stop at 64 at the lower end on purpose. A short fixed-size field should then never need three blocks, which is a situation that no real source creates and which would test the stream more than the reader. The offsets below 64 are not given a block end, and the comment on the test says where the sweep starts. At the upper end, the size equal to the file length is worth keeping: the first block is then full, and the end of the file only shows when the next read answers nothing.

The lengths in the small document are 0, 1, 7, 63, 64, 65 and 200. The values around 64 are as long as the smallest block, give or take one byte, and 200 needs several of the smallest blocks. Each of those elements also carries a name-group value, a notation, an ID and an ID reference, so block ends pass through those as well. One element without attributes follows, so that a plain node is in the sweep too. The IDs are distinct because each is built from its length.

Failures have to be readable. A bare mismatch inside a loop would not say which load produced it, so every loop body sets a trace with the block size. Compile, Load and the comparison use fatal assertions, which only leave the function they are in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The sweep also stops at the first size that fails, because one fault near a common record would otherwise be reported again for a great many sizes.

The ID test gets the same loop over the three sizes around its existing checks: the record count, the node count, each of the 30000 lookups and the lookup of the absent I30000. None of its expectations depend on the block size, so they all hold unchanged for each load. The extra cost is two more loads of each large document and one load per byte offset, from 64 on, of a small one. I expect that to be acceptable, but the running time of the sweep should be checked once it is in place.

@@ -1,6 +1,6 @@
 // A compiled document's attribute values and IDs as the reader builds them: the same texts and the
 // same interned names as the parse, for values of any length wherever they fall in the input
-// blocks, and an ID index that finds every ID.
+// blocks and whatever the blocks' size, and an ID index that finds every ID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,13 @@
 namespace vm {
 namespace {
 
-// A compiled file in memory.
+// A compiled file in memory, which the load reads `blockSize` bytes a block.
 class MemorySource : public VmbSource {
  public:
-  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  MemorySource(std::string bytes, int32_t blockSize)
+      : bytes_(std::move(bytes)), blockSize_(blockSize) {}
   bool Open(int64_t startOffset) override {
-    input_ = std::make_unique<VmbSourceInStream>(*this);
+    input_ = std::make_unique<VmbSourceInStream>(*this, blockSize_);
     return input_->Seek(startOffset) == 1;
   }
   int32_t ReadAt(int64_t offset, void* buffer, int32_t count) override {
@@ -39,6 +40,7 @@
 
  private:
   std::string bytes_;
+  int32_t blockSize_;
 };
 
 std::vector<ElemNode*> Preorder(ElemNode* root) {
@@ -65,8 +67,8 @@
     engine_.Stop();
   }
 
-  // Parses the text, compiles it in memory and loads it back; both documents stay alive.
-  void RoundTrip(const std::string& text) {
+  // Parses the text and compiles it in memory, for Load; the parsed document stays alive.
+  void Compile(const std::string& text) {
     test::ParseRecorder recorder;
     auto parser = test::NewParser(recorder);
     test::ParseDocText(*parser, text, false);
@@ -74,26 +76,40 @@
     parsed_ = CountedRef<SgmlDoc>::Share(parser->Document());
     test::MemorySink sink;
     ASSERT_TRUE(VmbWriteDoc(*parsed_, sink, nullptr));
+    compiled_ = sink.Bytes();
+  }
+
+  // Loads the compiled file in blocks of `blockSize` bytes; the document of an earlier load goes.
+  void Load(int32_t blockSize) {
+    loaded_.Reset();
     VmbReadResult result =
-        VmbReadDoc(std::make_unique<MemorySource>(sink.Bytes()), nullptr, 0, nullptr);
+        VmbReadDoc(std::make_unique<MemorySource>(compiled_, blockSize), nullptr, 0, nullptr);
     ASSERT_FALSE(result.damage) << result.damage->what;
     loaded_ = std::move(result.document);
     ASSERT_NE(loaded_.Get(), nullptr);
   }
 
+  // Compares the loaded document's nodes, values and IDs with the parsed document's.
+  void ExpectLoadedAsParsed();
+
   test::TestEngine engine_;
   CountedRef<SgmlDoc> parsed_;
+  std::string compiled_;
   CountedRef<SgmlDoc> loaded_;
 };
+
+// The block sizes the large documents are loaded with: an odd one, whose ends drift across the
+// records, the stream's own, and the one a file is loaded with.
+constexpr int32_t kBlockSizes[] = {509, VmbSourceInStream::kBlockSize, VmbFileSource::kLoadBlock};
 
 const char kProlog[] =
     "<!DOCTYPE d [<!ELEMENT d - - ANY><!ELEMENT p - - (#PCDATA)><!NOTATION gif SYSTEM \"gif\">"
     "<!ATTLIST p kind (a|b) #IMPLIED note CDATA #IMPLIED form NOTATION (gif) #IMPLIED "
     "id ID #IMPLIED ref IDREFS #IMPLIED>]><d>";
 
-// Values of every length from short to several input blocks, so that some start, end or lie
-// across a block's end.
-TEST_F(VmbLoadedValuesTest, ValuesKeepTheParsedTextsAndOnlyGroupNamesAreInterned) {
+// Values of every length from short to several of the stream's own blocks, so that some start, end
+// or lie across a block's end.
+std::string LongValuesText() {
   std::string text = kProlog;
   const size_t lengths[] = {0, 1, 7, 100, 1500, 4095, 8191, 8192, 8193, 20000};
   for (int round = 0; round < 40; ++round) {
@@ -104,7 +120,10 @@
               " ref=\"p0x0\">x</p>";
     }
   }
-  RoundTrip(text + "</d>");
+  return text + "</d>";
+}
+
+void VmbLoadedValuesTest::ExpectLoadedAsParsed() {
   std::vector<ElemNode*> parsedNodes = Preorder(parsed_->Root());
   std::vector<ElemNode*> loadedNodes = Preorder(loaded_->Root());
   ASSERT_EQ(parsedNodes.size(), loadedNodes.size());
@@ -133,6 +152,36 @@
   }
 }
 
+TEST_F(VmbLoadedValuesTest, ValuesKeepTheParsedTextsAndOnlyGroupNamesAreInterned) {
+  ASSERT_NO_FATAL_FAILURE(Compile(LongValuesText()));
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ASSERT_NO_FATAL_FAILURE(Load(blockSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsParsed());
+  }
+}
+
+// A small document in blocks of every size from 64 bytes to the whole file, so that the first
+// block ends at each file offset from 64 on in turn. No smaller blocks: a short field should
+// never need three of them.
+TEST_F(VmbLoadedValuesTest, ABlockMayEndInsideAnyRecord) {
+  constexpr size_t kSmallest = 64;
+  const size_t lengths[] = {0, 1, 7, kSmallest - 1, kSmallest, kSmallest + 1, 200};
+  std::string text = kProlog;
+  for (size_t length : lengths) {
+    text += "<p kind=a note=\"" + std::string(length, 'n') + "\" form=gif id=s" +
+            std::to_string(length) + " ref=\"s0\">x</p>";
+  }
+  ASSERT_NO_FATAL_FAILURE(Compile(text + "<p>plain</p></d>"));
+  ASSERT_GT(compiled_.size(), kSmallest);
+  // The first size that fails says enough.
+  for (size_t size = kSmallest; size <= compiled_.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(Load(static_cast<int32_t>(size)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAsParsed());
+  }
+}
+
 // Enough IDs that the index outgrows its ordinary arrays, and a repeated ID keeps the first
 // element, as the parse does.
 TEST_F(VmbLoadedValuesTest, EveryIdOfALargeDocumentIsFound) {
@@ -140,13 +189,17 @@
   std::string text = kProlog;
   for (int i = 0; i < kIds; ++i) text += "<p id=i" + std::to_string(i) + ">x</p>";
   text += "<p id=i7>again</p></d>";
-  RoundTrip(text);
-  ASSERT_EQ(loaded_->IdIndex()->RecordCount(), static_cast<size_t>(kIds));
-  std::vector<ElemNode*> nodes = Preorder(loaded_->Root());
-  ASSERT_EQ(nodes.size(), static_cast<size_t>(kIds) + 2);
-  for (int i = 0; i < kIds; ++i)
-    ASSERT_EQ(loaded_->FindById(("I" + std::to_string(i)).c_str()), nodes[i + 1]) << i;
-  EXPECT_EQ(loaded_->FindById("I30000"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Compile(text));
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ASSERT_NO_FATAL_FAILURE(Load(blockSize));
+    ASSERT_EQ(loaded_->IdIndex()->RecordCount(), static_cast<size_t>(kIds));
+    std::vector<ElemNode*> nodes = Preorder(loaded_->Root());
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(kIds) + 2);
+    for (int i = 0; i < kIds; ++i)
+      ASSERT_EQ(loaded_->FindById(("I" + std::to_string(i)).c_str()), nodes[i + 1]) << i;
+    EXPECT_EQ(loaded_->FindById("I30000"), nullptr);
+  }
 }
 
 }  // namespace
